The comment at the top of the scripted settings library promises that every result is made from the arguments, so that a test can see each one arrive. That is not true today. DoesNodeExist and the three text reads drop the handle, while SetIniValueInt, SetArrayCount, GetKeyCount, GetArrayCount and RemoveArrayItemAt drop the node. A caller that passes the wrong one still gets the expected answer. A test should be able to ask, through the node name, for an answer that shows the dropped argument. Answers for the node names used today must stay as they are, and the comment should become accurate.

This library exists so that a test can check the arguments that a caller passes by looking at the results that come back. The opening comment says so directly: every result is made from the arguments. When I read the exported functions against that sentence, nine of them do not keep the promise, because each of them has a parameter that its body never uses.

The nine fall into two groups. DoesNodeExist, GetIniValueStr, GetKeyNameAt and GetArrayItemAt declare the handle as an unnamed int32_t, so it cannot influence anything. SetIniValueInt, GetKeyCount, GetArrayCount, SetArrayCount and RemoveArrayItemAt do the same with the node, which is an unnamed const char*. In both groups the missing parameter name already tells me that the argument is lost.

The consequence is a blind spot in whatever tests load this library. If a wrapper passes a stale handle to GetIniValueStr, or passes the wrong node string to GetKeyCount, the answer is the same as for a correct call. Such mistakes are easy to make in binding code, where many functions share nearly the same parameter list. A scripted library is the natural place to catch them.

The obvious repair is to mix the missing argument into each answer unconditionally, for example by adding the length of the node to the count. I reject that because it changes results that tests probably assert today: GetKeyCount with handle 5 gives a count of 12, and that number should remain. The library already offers a better mechanism, since the text reads choose their behaviour by node name. I can therefore reserve a few more names and leave the ordinary answers alone.

For the text reads, the new name is "echo-handle". It behaves like "echo", except that the handle stands between the node and the default or index. Take GetIniValueStr with handle 5, node "echo-handle" and default "d". At present the node is not "echo" and starts with neither "needed-" nor "grows-", so none of those branches takes it, and the handle is not even passed to ScriptedText. With the new branch the text is "echo-handle|5|d", which has 15 characters, so needed becomes 16 and the result is 0 once the buffer holds 16 bytes. A caller that sends handle 6 gets a visibly different text.

This means that ScriptedText has to receive the handle. Today each of its three callers builds the echo string itself, and each would have to repeat the decision about the handle. I prefer to pass the handle and only the last part, which is the default value or the index as text, and to build the echo in one helper. For the plain "echo" node the helper still yields the node, a bar and that last part, so "echo" with default "d" remains "echo|d" with needed set to 7.

The new text goes through the same size check as the existing echo. If the buffer is too small, the read answers -2 and reports the size that it needs, and a second call with enough room gets the full text. A test can therefore use "echo-handle" with a long default to check that the caller's retry sends the same handle again, which plain "echo" cannot show.

DoesNodeExist returns a bool, so it has no room to echo a value. Here the node carries the expectation instead: "handle-<n>" answers true for the handle n and false for any other. With handle 5, the node "handle-5" gives false today, because only "yes" gives true, and it will give true. With handle 6 the same node stays false. A test should check both directions, since a true answer alone would not rule out a wrapper that always returns true.

The five integer functions need something numeric. I considered the length of the node, which the line just before SetIniValueInt already uses as a result, but a length cannot distinguish two nodes of equal length, and it would alter the answers for every node. A node of the form "weigh-<n>" that contributes n to the answer avoids both problems. Every other node weighs 0, so the arithmetic gives the same result as before.

Some values make this concrete. GetKeyCount with handle 5 and node "weigh-40" sets the count to 12 today and to 52 afterwards, and its result stays 11. RemoveArrayItemAt with handle 5, index 2 and the same node returns -7 today and -47 afterwards, because the weight goes inside the parentheses with the handle and the index. With a node such as "a", both functions give 12 and -7 before and after.

One detail about compatibility deserves care. Because the five integer functions never look at the node today, a null node is harmless there, whereas constructing a std::string_view from a null pointer is undefined behaviour. The weight helper therefore takes the raw pointer and answers 0 for null. DoesNodeExist already constructs a string_view from its node, so nothing about null changes there.

Two new uses of a prefix followed by a number would be too many copies of the starts_with, substr and stoi sequence that "needed-" and "grows-" already contain, each with a hand-counted offset of 7 or 6. I move this into one helper that returns a std::optional<int32_t>, and I let the two existing scripts use it as well. Their numbers and their -2 answers do not change. A malformed number still makes std::stoi throw, which is acceptable for a script that a test author writes. The helper needs the optional header.

The remaining risk is a name collision. A test that already passes a node starting with "handle-" to DoesNodeExist, or one starting with "weigh-" to an integer function, would get another answer or an exception. The prefixes are specific enough that this is unlikely, but a search through the tests for both prefixes and for "echo-handle" is still worth doing. No exported signature changes its types, so the bindings should need no adjustment.

The opening comment has to change too, since its claim about every result is the inaccurate part. I want it to say which functions leave out which argument and which node name brings it back, because that is where a test author will look first. Tests that use the new names should pick a handle, a weight and an index that cannot cancel each other, such as 5, 40 and 2, so that a dropped argument always shows in the number.

@@ -1,8 +1,17 @@
-// A settings library whose answers are fixed by the test: every result is made from the
+// A settings library whose answers are fixed by the test: the results are made from the
 // arguments, so a test can see that each argument arrived and each result came back unchanged,
 // and the text reads misbehave on request to exercise the caller's retry.
+//
+// For an ordinary node some answers leave one argument out: DoesNodeExist and the text reads
+// leave out the handle; SetIniValueInt, SetArrayCount, GetKeyCount, GetArrayCount and
+// RemoveArrayItemAt leave out the node. These node names bring that argument into the answer:
+//   "echo-handle"   the text reads answer like "echo", with the handle in the text
+//   "handle-<n>"    DoesNodeExist answers true for the handle n and false for any other
+//   "weigh-<n>"     the five integer calls named above count n in with the handle, the value
+//                   or the index
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,20 +19,51 @@
 
 namespace {
 
+// The number in a node made of the prefix and a number; nothing for a node without the prefix.
+std::optional<int32_t> NumberAfter(std::string_view node, std::string_view prefix)
+{
+    if (!node.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(node.substr(prefix.size())));
+}
+
+// What the node adds to an integer answer that shows nothing else of it: n for "weigh-<n>", and
+// 0 for any other node or a null one, which leaves the ordinary answer as it is.
+int32_t NodeWeight(const char* node)
+{
+    if (node == nullptr) {
+        return 0;
+    }
+    return NumberAfter(node, "weigh-").value_or(0);
+}
+
+// The text of the two echo nodes; the detail is the default or the index.
+std::string EchoText(int32_t handle, std::string_view node, const std::string& detail)
+{
+    std::string text(node);
+    if (node == "echo-handle") {
+        text += "|" + std::to_string(handle);
+    }
+    return text + "|" + detail;
+}
+
 // What the text reads answer, by node name:
 //   "echo"          0, the node, "|" and the default (or the index)
+//   "echo-handle"   0, the node, "|", the handle, "|" and the default (or the index)
 //   "needed-<n>"    -2 with needed = n, and the same again on a second call
 //   "grows-<n>"     -2 with needed = n; the second call fills the n bytes and ends the text only
 //                   with the byte it cannot hold (no NUL), result 0
 //   "second-fails"  -2 with needed = 3001; the second call writes text and fails with -7
 //   "first-fails"   writes text and fails with -5
-int32_t ScriptedText(std::string_view node, const std::string& echo, char* buffer, int32_t size,
-                     int32_t* needed)
+int32_t ScriptedText(int32_t handle, std::string_view node, const std::string& detail,
+                     char* buffer, int32_t size, int32_t* needed)
 {
     const auto fill = [&](const std::string& text) {
         std::memcpy(buffer, text.c_str(), std::min<size_t>(text.size() + 1, size));
     };
-    if (node == "echo") {
+    if (node == "echo" || node == "echo-handle") {
+        const std::string echo = EchoText(handle, node, detail);
         *needed = static_cast<int32_t>(echo.size()) + 1;
         if (size < *needed) {
             return -2;
@@ -31,14 +71,13 @@
         fill(echo);
         return 0;
     }
-    if (node.starts_with("needed-")) {
-        *needed = std::stoi(std::string(node.substr(7)));
+    if (const auto wanted = NumberAfter(node, "needed-")) {
+        *needed = *wanted;
         return -2;
     }
-    if (node.starts_with("grows-")) {
-        const int32_t wanted = std::stoi(std::string(node.substr(6)));
-        if (size < wanted) {
-            *needed = wanted;
+    if (const auto wanted = NumberAfter(node, "grows-")) {
+        if (size < *wanted) {
+            *needed = *wanted;
             return -2;
         }
         std::memset(buffer, 'g', static_cast<size_t>(size));
@@ -79,8 +118,11 @@
     return handle * 10 + flag;
 }
 
-SCRIPTED_EXPORT bool DoesNodeExist(int32_t, const char* node)
+SCRIPTED_EXPORT bool DoesNodeExist(int32_t handle, const char* node)
 {
+    if (const auto wanted = NumberAfter(node, "handle-")) {
+        return handle == *wanted;
+    }
     return std::string_view(node) == "yes";
 }
 
@@ -91,15 +133,15 @@
     return static_cast<int32_t>(std::strlen(node));
 }
 
-SCRIPTED_EXPORT int32_t SetIniValueInt(int32_t handle, const char*, int32_t value)
+SCRIPTED_EXPORT int32_t SetIniValueInt(int32_t handle, const char* node, int32_t value)
 {
-    return value - handle;
+    return value - handle + NodeWeight(node);
 }
 
-SCRIPTED_EXPORT int32_t GetIniValueStr(int32_t, const char* node, const char* defaultValue,
+SCRIPTED_EXPORT int32_t GetIniValueStr(int32_t handle, const char* node, const char* defaultValue,
                                        char* buffer, int32_t size, int32_t* needed)
 {
-    return ScriptedText(node, std::string(node) + "|" + defaultValue, buffer, size, needed);
+    return ScriptedText(handle, node, defaultValue, buffer, size, needed);
 }
 
 SCRIPTED_EXPORT int32_t SetIniValueStr(int32_t handle, const char* node, const char* value)
@@ -107,35 +149,33 @@
     return handle + static_cast<int32_t>(std::strlen(node) * 100 + std::strlen(value));
 }
 
-SCRIPTED_EXPORT int32_t GetKeyCount(int32_t handle, const char*, int32_t* count)
+SCRIPTED_EXPORT int32_t GetKeyCount(int32_t handle, const char* node, int32_t* count)
 {
-    *count = handle + 7;
+    *count = handle + 7 + NodeWeight(node);
     return 11;
 }
 
-SCRIPTED_EXPORT int32_t GetKeyNameAt(int32_t, const char* node, int32_t index, char* buffer,
-                                     int32_t size, int32_t* needed)
+SCRIPTED_EXPORT int32_t GetKeyNameAt(int32_t handle, const char* node, int32_t index,
+                                     char* buffer, int32_t size, int32_t* needed)
 {
-    return ScriptedText(node, std::string(node) + "|" + std::to_string(index), buffer, size,
-                        needed);
+    return ScriptedText(handle, node, std::to_string(index), buffer, size, needed);
 }
 
-SCRIPTED_EXPORT int32_t GetArrayCount(int32_t handle, const char*, int32_t* count)
+SCRIPTED_EXPORT int32_t GetArrayCount(int32_t handle, const char* node, int32_t* count)
 {
-    *count = handle + 9;
+    *count = handle + 9 + NodeWeight(node);
     return 12;
 }
 
-SCRIPTED_EXPORT int32_t SetArrayCount(int32_t handle, const char*, int32_t count)
+SCRIPTED_EXPORT int32_t SetArrayCount(int32_t handle, const char* node, int32_t count)
 {
-    return count - handle;
+    return count - handle + NodeWeight(node);
 }
 
-SCRIPTED_EXPORT int32_t GetArrayItemAt(int32_t, const char* node, int32_t index, char* buffer,
-                                       int32_t size, int32_t* needed)
+SCRIPTED_EXPORT int32_t GetArrayItemAt(int32_t handle, const char* node, int32_t index,
+                                       char* buffer, int32_t size, int32_t* needed)
 {
-    return ScriptedText(node, std::string(node) + "|" + std::to_string(index), buffer, size,
-                        needed);
+    return ScriptedText(handle, node, std::to_string(index), buffer, size, needed);
 }
 
 SCRIPTED_EXPORT int32_t SetArrayItemAt(int32_t handle, const char* node, int32_t index,
@@ -144,7 +184,7 @@
     return handle + index * 1000 + static_cast<int32_t>(std::strlen(node) + std::strlen(item));
 }
 
-SCRIPTED_EXPORT int32_t RemoveArrayItemAt(int32_t handle, const char*, int32_t index)
+SCRIPTED_EXPORT int32_t RemoveArrayItemAt(int32_t handle, const char* node, int32_t index)
 {
-    return -(handle + index);
+    return -(handle + index + NodeWeight(node));
 }
